The Preview.ini tests leave part of the reader unchecked. No file sets the window position and size, the maximized flag, italic or the document name, and PreviewNumber and PreviewYesNoWord have no direct test. The damaged file and the missing file are compared with the defaults in a few fields, so a wrong value elsewhere would pass. The tests should cover those keys and both functions, and they should compare every value with its default for damaged and missing files. A test file that cannot be written should also fail the test instead of going unnoticed.

The opening comment names PreviewWholeNumber and PreviewYesNo as the parsers under test and then ReadPreviewIni. The header also declares PreviewNumber, which reads a number without rounding it, and PreviewYesNoWord, which gives the word for a bool. PreviewNumber is probably reached through the font size 12,5 in the good file, but a failure there would not say whether the parser or the file reading is at fault. PreviewYesNoWord is the writing side of the format, and the editor presumably depends on it when it saves a flag.

The good file has the sections Font, Margins and Setup. It sets seven values, and each of them has a check. PreviewIniValues has further fields for the document name, italic, the four window measures and the maximized flag, and this file sets none of them. If the reader looked up Height under a wrong key, this test would still pass, because nothing in its input asks for a height.

The fallback checks have a similar gap. After the damaged file the test looks at the font size, the zoom, the orientation and the left and right margin. After the missing file it looks only at the font name and the zoom. The header promises that a value which is missing or makes no sense keeps its default, and that promise covers the whole struct. Suppose a missing file gave a window width of 0 instead of the default 10005. The present lines would accept that result.

For the fallback I want one function that compares every field with a default-constructed PreviewIniValues. The struct declares no equality operator, and I cannot add one without changing the header, so the comparison belongs in the test as expectDefaults. Separate expectations are also more useful than a single equality, because a failure then names the field that differs. The two doubles for the margins and the one for the font size keep EXPECT_DOUBLE_EQ, as in the existing checks.

A shared function has one drawback: its failures carry line numbers inside the function, not at the call. I pass a short description of the file and give it to SCOPED_TRACE, so the output says whether the damaged or the missing file went wrong. The explicit checks at both places stay. In particular, orientation 1 and zoom 40 are written there as literal numbers, so they would catch a changed default, which a comparison with the defaults alone cannot do.

For the valid keys I extend the good file instead of writing a second one. It gains italic, a Window section and a CommandLine section with a document name. The measures are Left 500, Top 600, Height 7000 and Width 12000. They all differ from one another and from the defaults 345, 360, 5625 and 10005, so a key that is ignored and a pair of keys that is swapped both produce a wrong number. They also fit into 16 bits, which matters if the reader passes them through PreviewWholeNumber, as it probably does.

That the window keys belong to a section called Window is an inference from the order of the key names in the header, where Left, Top, Height, Width and Maximized follow Window and come before Margins. The other sections follow the same pattern. For the document name the header is explicit: it is the File key in CommandLine. I use a plain ASCII name, so the check does not depend on how the file's bytes are decoded.

The damaged file has only LeftRight=-4 as a negative margin. I add TopBottom=-1, since the header says that margins below 0 keep their default, and each margin is read from its own key. Under the present lines that input does not occur and the top margin has no check in this part. With the new lines the expected result is 1.0, and expectDefaults checks it together with the fields that the garbage line must not disturb.

For PreviewNumber the useful contrast is with the rounding parser. The text 10,5 must give 10.5 here, while the header says that PreviewWholeNumber turns it into 10. The cases use both decimal signs, a whole number, a negative value and a trailing unit, so 12,25pt must give 12.25. The header states the result 0 for text without a number only for PreviewWholeNumber. I therefore keep such text out of the new cases instead of pinning something that the declaration does not say.

PreviewYesNoWord needs just two expectations: true gives yes and false gives no. I compare with the literal words and do not feed the result back into PreviewYesNo. A round trip would also pass if the function wrote on and off, and those are different words from the ones the header promises. The words are part of the file format, so the literal text is what should be pinned.

The helper that writes the file ignores the results of f.open and f.write. If opening failed on a second call in the same folder, the test would read the previous content and report confusing differences in the values. I wrap both calls in expectations: the open must succeed, with the path in the message, and the write must return the size of the bytes. Because the helper returns a QString, the fatal ASSERT macros do not compile in it, so EXPECT is the right choice. An empty content still passes, since 0 bytes written equals a size of 0.

The opening comment has to follow the new scope. It says that each file test compares against a default-constructed PreviewIniValues, and I make it say precisely that the damaged and the missing file are compared with the defaults in every field. The existing expectations all remain, and the program itself does not change. The new expectations rest on the header, apart from the section name for the window keys, so that is the first thing to check if one of the window measures fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the Preview.ini reader: the word parsers PreviewWholeNumber and PreviewYesNo on single
- * strings, then ReadPreviewIni on files written into a temporary folder. Each file test compares
- * against a default-constructed PreviewIniValues. Valid keys must replace the defaults, while
+ * Checks the Preview.ini reader: the word parsers PreviewWholeNumber, PreviewNumber and
+ * PreviewYesNo and the word PreviewYesNoWord writes, then ReadPreviewIni on files written into a
+ * temporary folder. The damaged and the missing file are compared in every field with a
+ * default-constructed PreviewIniValues. Valid keys must replace the defaults, while
  * out-of-range or unreadable values must leave them as they are.
  */
 #include "printing/core/previewini.h"
@@ -37,15 +38,58 @@
         EXPECT_FALSE(PreviewYesNo(QString::fromUtf8(no))) << no;
 }
 
+TEST(PreviewIniWords, NumbersKeepTheirFraction)
+{
+    // Either decimal sign, as for the whole numbers, but nothing is rounded.
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"10,5", 10.5}, {"10.5", 10.5}, {"40", 40.0}, {"-2,5", -2.5}, {"12,25pt", 12.25}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(PreviewNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(PreviewIniWords, WritesYesAndNo)
+{
+    EXPECT_EQ(PreviewYesNoWord(true), QStringLiteral("yes"));
+    EXPECT_EQ(PreviewYesNoWord(false), QStringLiteral("no"));
+}
+
 QString writeIni(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     // Every call writes the same Preview.ini in dir and replaces its bytes, so each later read
     // sees only the latest content.
     const QString path = dir.path() + QStringLiteral("/Preview.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// Every field must hold its default; file says in a failure which file was read.
+void expectDefaults(const PreviewIniValues &v, const char *file)
+{
+    SCOPED_TRACE(file);
+    const PreviewIniValues defaults;
+    EXPECT_EQ(v.documentName, defaults.documentName);
+    EXPECT_EQ(v.fontName, defaults.fontName);
+    EXPECT_DOUBLE_EQ(v.fontSize, defaults.fontSize);
+    EXPECT_EQ(v.fontBold, defaults.fontBold);
+    EXPECT_EQ(v.fontItalic, defaults.fontItalic);
+    EXPECT_DOUBLE_EQ(v.marginLeftRight, defaults.marginLeftRight);
+    EXPECT_DOUBLE_EQ(v.marginTopBottom, defaults.marginTopBottom);
+    EXPECT_EQ(v.orientation, defaults.orientation);
+    EXPECT_EQ(v.zoom, defaults.zoom);
+    EXPECT_EQ(v.left, defaults.left);
+    EXPECT_EQ(v.top, defaults.top);
+    EXPECT_EQ(v.height, defaults.height);
+    EXPECT_EQ(v.width, defaults.width);
+    EXPECT_EQ(v.maximized, defaults.maximized);
+    EXPECT_EQ(v.paperWidth, defaults.paperWidth);
+    EXPECT_EQ(v.paperHeight, defaults.paperHeight);
+    EXPECT_EQ(v.binaryText, defaults.binaryText);
+    EXPECT_EQ(v.windowText, defaults.windowText);
+    EXPECT_EQ(v.lineEndAdded, defaults.lineEndAdded);
 }
 
 TEST(PreviewIniValues, ReadsTheKeysAndKeepsDefaultsForDamage)
@@ -53,6 +97,10 @@
     QTemporaryDir dir;
     const PreviewIniValues defaults;
     const QString good = writeIni(dir, "[Font]\nName=Liberation Mono\nSize=12,5\nBold=vero\n"
+                                       "Italic=yes\n"
+                                       "[CommandLine]\nFile=Letter.txt\n"
+                                       "[Window]\nLeft=500\nTop=600\nHeight=7000\nWidth=12000\n"
+                                       "Maximized=yes\n"
                                        "[Margins]\nLeftRight=2,5\nTopBottom=1.5\n"
                                        "[Setup]\nOrientation=2\nZoom=75\n");
     PreviewIniValues v = ReadPreviewIni(good);
@@ -63,19 +111,30 @@
     EXPECT_DOUBLE_EQ(v.marginTopBottom, 1.5);
     EXPECT_EQ(v.orientation, 2);
     EXPECT_EQ(v.zoom, 75);
+    EXPECT_TRUE(v.fontItalic);
+    EXPECT_EQ(v.documentName, QStringLiteral("Letter.txt"));
+    // Four different measures, so that swapped keys show.
+    EXPECT_EQ(v.left, 500);
+    EXPECT_EQ(v.top, 600);
+    EXPECT_EQ(v.height, 7000);
+    EXPECT_EQ(v.width, 12000);
+    EXPECT_TRUE(v.maximized);
 
     // A zero size, an oversized zoom, a negative margin and a line of non-text bytes must each
     // fall back to the default; an unreadable orientation reads as 1.
     const QString damaged = writeIni(dir, QByteArray("[Font]\nSize=0\n[Setup]\nZoom=5000\n"
-                                                     "Orientation=banana\n[Margins]\nLeftRight=-4\n\x01\xff\xfe garbage ===\n"));
+                                                     "Orientation=banana\n[Margins]\nLeftRight=-4\n"
+                                                     "TopBottom=-1\n\x01\xff\xfe garbage ===\n"));
     v = ReadPreviewIni(damaged);
     EXPECT_DOUBLE_EQ(v.fontSize, defaults.fontSize);
     EXPECT_EQ(v.zoom, defaults.zoom);
     EXPECT_EQ(v.orientation, 1);
     EXPECT_DOUBLE_EQ(v.marginLeftRight, defaults.marginLeftRight);
+    expectDefaults(v, "damaged file");
 
     // A file that does not exist gives the defaults, with zoom 40.
     v = ReadPreviewIni(dir.path() + QStringLiteral("/missing.ini"));
+    expectDefaults(v, "missing file");
     EXPECT_EQ(v.fontName, defaults.fontName);
     EXPECT_EQ(v.zoom, 40);
 }
